`--city` of opbox-sim accepts a numeric city code and nothing else. A user who knows which city the box should stand in has to find its code elsewhere, because a wrong value is answered with "unknown city code" or "not a city code" and no hint. Let `--city` also take the city's full name in any letter case, with codes still working. Add `--list-cities`, which prints the code, gravity and name of each known city and ends with exit code 0, without needing a transport. Error messages for a bad `--city` should point to that listing.

The check on `--city` passes the argument to `std::stoi` and asks `wire::cityByCode` about the number. If the number has no city, the user reads "unknown city code". If `std::stoi` throws, the user reads "not a city code". Both messages are correct, but neither tells the user where a valid code can be found. The codes are arbitrary table numbers, so guessing is no help.

The names are already available. The header this code includes for `cityByCode` also declares `wire::cities()`, which yields every `City` with its `code`, `name`, `latitudeDeg` and `altitudeM`. Both the lookup by name and the listing can therefore be built here from that one table. I do not want a second list of names in the option code, because it could drift from the one the box uses.

`o.city` is an optional integer, and the rest of the simulator probably relies on that, so a name has to become a code before it is stored there. A `check` only judges the text and cannot replace it. CLI11's `transform` is the right hook, because its validator receives a modifiable string and may rewrite it before the conversion to `int`. The parser already uses a transformer for `--clock`, so the approach is familiar here. The alternative is to collect the argument in a separate string and resolve it after parsing. That would need its own error path and exit code, whereas a validator reports through `app.exit` like other parse errors.

I put the conversion in a helper, `resolveCity`, which tries the number first with the same `std::stoi` call as today. When that call succeeds, the text is left untouched, so a numeric argument follows the same path into `o.city` as before. This includes the odd case "12x", which is still read as 12 for the lookup and is then left to CLI11's own conversion, which probably refuses it. Tightening that is a separate question, and the comment about it stays.

Only when `std::stoi` throws does the helper look at names. It lower-cases the argument and each table name with `CLI::ignore_case`, the function `--clock` already uses, and compares whole names. I decided against accepting a prefix. A short or mistyped text could then silently select a city the user did not mean, and the only symptom would be a slightly wrong gravity. With the listing at hand, asking for the full name is reasonable.

If two rows of the table had the same name, taking the first would be an arbitrary choice. The helper therefore refuses such a name and asks for the code. I have not checked whether the table contains such a pair, but the guard costs two lines and keeps the result well defined. An empty argument makes `std::stoi` throw and should match no row, so it is refused as it is now. A number too large for `int` also throws, is then compared as a name, and is refused as well.

Take `--city 5` as an example. Under the present lines the check looks up 5 and, if that city exists, the text "5" goes on to the conversion. The new lines do exactly the same. Now take `--city springfield`. Today `std::stoi` throws and the user gets "not a city code". In future, if the table has a city called Springfield, the text becomes that city's code. If it has none, the message is "not a city code or name; --list-cities prints them".

The listing is a plain flag that sets a local `bool`, because it is a request to the program and not a property of the box. It belongs next to `--version`, which likewise prints something and ends. `printCities` writes a heading and then one row per city in table order. The gravity comes from `wire::localGravityMicro`, so it is in millionths of m/s^2, the same unit as `--gravity`, and a user can compare the two options directly.

The position of the listing after parsing matters. The rule that a transport must be given would reject a bare `--list-cities` with exit code 2, so the table has to be printed before that rule and before the manual-clock rule. Because it runs after `app.parse`, a command line that is wrong in itself still fails as a parse error, even with the flag present. The function already returns an `int` for exit codes, so returning 0 needs nothing new from `main`.

Some visible texts change with this. The two `--city` error messages gain a pointer to the listing, but each still begins with its present wording. The help entry for `--city` shows `CODE|NAME` as its value, since an integer label would now be misleading. The comment at the top also needs a correction, because it says that each option writes into a `SimOptions`, which is not true of the new flag.

Tests should pin that a city's name, in its table spelling and in another case, gives the same `o.city` as its code. They should also pin that an unknown name, an empty argument and an unused code are refused with a nonzero exit code. For the flag, one test should pass `--list-cities` with no transport and expect 0 and one row per entry of `wire::cities()`. A name containing spaces is worth covering too, passed as a single argument. Case folding of letters outside ASCII probably depends on the locale, so I would not promise it in a test.

@@ -2,8 +2,9 @@
  * Builds opbox-sim's options with CLI11. Each option writes straight into a SimOptions and carries
  * its own range or lookup check. The parser forbids giving both --tcp and --pty, or both --city
  * and --gravity. Parse errors, --help and --version end through app.exit, whose result becomes the
- * exit code. Two rules are checked after parsing, and each gives exit code 2 with a message on
- * stderr.
+ * exit code. --list-cities writes to no SimOptions: it prints the city table after parsing and
+ * gives exit code 0. Otherwise two rules are checked after parsing, and each gives exit code 2
+ * with a message on stderr.
  */
 #include "opbox/app/sim_options.h"
 
@@ -12,10 +13,54 @@
 
 #include <CLI/CLI.hpp>
 
+#include <exception>
+#include <iomanip>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <string>
 
 namespace opbox {
+
+namespace {
+
+// Turns the argument of --city into a city code, in place. The result is what CLI11 expects of a
+// validator: an empty string for success, any other text is the error it reports.
+std::string resolveCity(std::string& text) {
+    try {
+        // Text such as "12x" is read as 12 and then looked up.
+        return wire::cityByCode(std::stoi(text))
+                   ? std::string()
+                   : "unknown city code; --list-cities prints the known ones";
+    } catch (const std::exception&) {
+        // std::stoi throws on text with no leading number; it is looked up as a name below.
+    }
+    const std::string wanted = CLI::ignore_case(text);
+    std::optional<int> code;
+    for (const wire::City& city : wire::cities()) {
+        if (CLI::ignore_case(std::string(city.name)) != wanted)
+            continue;
+        if (code)
+            return "several cities have this name; give the code from --list-cities";
+        code = city.code;
+    }
+    if (!code)
+        return "not a city code or name; --list-cities prints them";
+    text = std::to_string(*code);
+    return {};
+}
+
+// One line per city in table order, the gravity in the unit of --gravity.
+void printCities(std::ostream& out) {
+    out << "code  gravity  name\n";
+    for (const wire::City& city : wire::cities()) {
+        out << std::setw(4) << int{city.code} << "  " << std::setw(7)
+            << wire::localGravityMicro(city.latitudeDeg, city.altitudeM) << "  " << city.name
+            << '\n';
+    }
+}
+
+} // namespace
 
 std::variant<SimOptions, int> parseSimOptions(int argc, char** argv) {
     SimOptions o;
@@ -29,6 +74,9 @@
                                "line on stdout is 'pty LINK'");
     tcp->excludes(pty);
     app.set_version_flag("--version", "opbox-sim " KQ3_VERSION);
+    bool listCities = false;
+    app.add_flag("--list-cities", listCities,
+                 "Print the code, gravity and name of each city that --city knows, and end");
     app.add_option("--alias", o.alias, "Publish the port as COM1..COM9 in the alias folder")
         ->check([](const std::string& s) {
             // An empty string tells CLI11 the value passed; any other text is the error it
@@ -50,17 +98,12 @@
                    "written on every change)");
     app.add_option("--seed", o.seed, "Seed of the AD noise and garbage bytes")
         ->capture_default_str();
-    auto* city =
-        app.add_option("--city", o.city, "Site gravity from this city code")
-            ->check([](const std::string& s) {
-                try {
-                    // std::stoi throws on text with no leading number, and that is caught here as
-                    // "not a city code". Text such as "12x" is read as 12 and then looked up.
-                    return wire::cityByCode(std::stoi(s)) ? std::string() : "unknown city code";
-                } catch (const std::exception&) {
-                    return std::string("not a city code");
-                }
-            });
+    // The transformer leaves a code as it is and replaces a name by its code.
+    auto* city = app.add_option("--city", o.city,
+                                "Site gravity from this city, given by its code or by its full "
+                                "name in any case; see --list-cities")
+                     ->transform(CLI::Validator(resolveCity, ""))
+                     ->type_name("CODE|NAME");
     auto* gravity = app.add_option("--gravity", o.gravity, "Site gravity in millionths of m/s^2")
                         ->check(CLI::Range(wire::kMinSiteGravity, wire::kMaxSiteGravity));
     city->excludes(gravity);
@@ -77,6 +120,11 @@
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
         return app.exit(e);
+    }
+    // The listing needs no transport, so it comes before the two rules below.
+    if (listCities) {
+        printCities(std::cout);
+        return 0;
     }
     // Line pacing is time on the line; under the manual clock a request would
     // then wait for an `advance` to be answered, and the host time out.
